The notifier promises Io when the desktop's notification service refuses a call, but the test only covers a missing service and a successful call. Cover a refusal by a running service, so callers can rely on telling it apart from an absent service.

The contract of FreedesktopNotifier::show has two failures: Unsupported when there is no session bus or notification service, and Io when the call fails. The test expects Unsupported while nobody owns the name, then checks one recorded Notify call. RecordingNotificationService cannot produce the other failure, because its Notify always pushes the call and returns calls_.size() as the id. If show ignored an error reply or reported it as Unsupported, these checks would still pass.

The stand-in therefore needs a way to refuse. I derive it from QDBusContext as well, which lets a slot answer with sendErrorReply, and add refuseCalls() to switch that on. Unregistering the object while keeping the name would also make calls fail, but that looks more like a half-missing service than a refusal, and the notifier could reasonably classify it differently. QDBusError::Failed from a service that is present and received the call is the plain case. The inheritance is protected because only the slot needs the context, and QObject stays the first base, as moc requires.

Notify runs on the service's thread, so refuseCalls() sets the flag under the same mutex_ that guards calls_. The refused call is still recorded, which lets the test show that the error came from the service itself. Once sendErrorReply has run, Qt discards the slot's return value, so the existing return can stay. The header comment has to mention the last step too.

Take show("Quillmark", "turned away") as a second call. With the present Notify it is recorded and answered with id 2, a success. After refuseCalls() it is recorded and answered with an error, so show should return Io, and the last recorded body should be "turned away". I use EXPECT_FALSE with a guarded look at the error code instead of an ASSERT, because an early return here would skip the teardown that stops the thread.

@@ -2,12 +2,14 @@
  * Tests FreedesktopNotifier against a recording notification service on a private dbus-daemon bus.
  * PrivateBus starts the daemon once for the process. The test first expects Unsupported while no
  * service owns the name. It then registers RecordingNotificationService on its own thread and
- * checks the single Notify call it records: app, summary, escaped body and sound hint.
+ * checks the single Notify call it records: app, summary, escaped body and sound hint. Last, the
+ * service refuses a call, which the test expects to come back as Io.
  */
 #include "platform/freedesktop_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,7 +21,7 @@
 namespace qm {
 
 /// A stand-in for the desktop's notification service on a private bus: records each Notify call.
-class RecordingNotificationService : public QObject {
+class RecordingNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -34,6 +36,12 @@
         return calls_;
     }
 
+    // From now on Notify answers with a D-Bus error instead of an id; it still records the call.
+    void refuseCalls() {
+        std::lock_guard lock(mutex_);
+        refusing_ = true;
+    }
+
 public slots:
     // The unnamed arguments are not recorded; the returned id is the call count, so the first call
     // gets 1.
@@ -41,12 +49,16 @@
                 const QStringList&, const QVariantMap& hints, int timeout) {
         std::lock_guard lock(mutex_);
         calls_.push_back({app, icon, summary, body, hints, timeout});
+        // Qt drops the return value once an error reply is sent.
+        if (refusing_)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
         return static_cast<uint>(calls_.size());
     }
 
 private:
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
+    bool refusing_ = false;
 };
 
 namespace {
@@ -118,6 +130,14 @@
         << "the body stays text on markup servers";
     EXPECT_EQ(calls[0].hints.value("sound-name").toString(), "message-new-instant");
 
+    // A service that is present but refuses the call is Io, not Unsupported.
+    service->refuseCalls();
+    auto refused = notifier.show("Quillmark", "turned away");
+    EXPECT_FALSE(refused);
+    if (!refused)
+        EXPECT_EQ(refused.error().code, ErrorCode::Io);
+    EXPECT_EQ(service->calls().back().body, "turned away") << "the refusal comes from the service";
+
     // Teardown releases the name and the connection, then stops the thread, and only after that
     // deletes the service that lived on it.
     connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
